The duplication tests spell out the same steps again and again. Two tests script the dialog and then trigger the menu command by hand. Six checks each write a full counting SELECT. The up-button checks and the popup checks repeat their sequences with only the values changed, and check-list lines are addressed by bare row numbers. This hides what each check is about and makes a change to the dialog costly to follow. State each repeated step once and refer to check-list lines by name. Every existing expectation must stay as strict as it is today.

The tests in this fixture are sound, but the interesting values sit inside a lot of repeated mechanics. Both scripted tests call m_modals.expect with a lambda for ui::TEnterDuplicate, and only after the lambda closes do they call trigger("Popup_Tools_Copy"). The two calls belong together, because the dialog has to be expected before the command opens it. In the present layout they stand a whole lambda body apart.

The row counts are the second repetition. Six expectations pass a complete SELECT COUNT(*) statement to count, and the statements differ only in the table, CONTRACT or EVENT, and in an optional condition. A reader who wants to know that three contracts carry the title 'Bail révisé' has to read past the same SQL prefix each time.

The third repetition is inside the dialog of the second test. It sets Ed_Nb to 99, clicks DebutBtnH and compares the text, then does exactly the same with 999. The popup check follows the same pattern: trigger action 0, look at lines 0 and 4, trigger action 1, look at lines 0 and 4 again. The row number 4 also appears twice in the first test, where it means the events line.

I put the shared steps in the fixture class, next to heading, since that is where this file already keeps what its tests share. The base fixture serves the other main-window tests too, and a helper tied to one dialog and one menu item has no place there. The first helper, duplicate, takes the function that plays the user's part, hands it to m_modals.expect and then triggers the command. The order is therefore fixed in one place. The parameter is a std::function taking a ui::TEnterDuplicate reference, which is what expect itself accepts, so both existing lambdas fit without any change to their signatures.

The calls to m_modals.accept and m_modals.reject near the end keep their own trigger lines. They already describe the dialog in one short line each, and accept types the value into the field from a name and value pair. Turning them into lambdas for the sake of uniformity would make them longer and would replace that typing with something else. I prefer to leave them as they are.

For the counts, rowsIn takes the table and a condition that defaults to 1=1, and builds one statement from both. With CONTRACT and Title='Bail révisé' the present code sends SELECT COUNT(*) FROM CONTRACT WHERE Title='Bail révisé', and rowsIn builds the same text. With CONTRACT alone the present statement has no WHERE clause, while the new one ends in WHERE 1=1. That condition holds for every row, so the expected value of 2 keeps its meaning. The alternative is to append the WHERE clause only when a condition is given, but that costs a branch in the helper and gains nothing.

Both arguments go through the two-argument form of QString::arg, which replaces %1 and %2 in a single pass. The text of a condition is therefore never scanned for place markers. The conditions contain quotes, but they are literals written in the tests, so there is nothing to escape. The helper still calls count, which returns -1 when a statement yields no row, and that convention carries over.

For the up button, countAfterUp sets the starting text, clicks DebutBtnH and returns what Ed_Nb shows. Starting from 99 the present lines expect 100, and starting from 999 they expect 999; the new lines expect the same pair. I return the text rather than compare it inside the helper, so that a failure is reported on the line of the test that holds the expected value. The down-button check stays written out, because it occurs once and starts from whatever count the dialog opens with.

The popup is slightly different, because one action is followed by two observations. The present checks are EXPECT_TRUE on line 0 and line 4, and EXPECT_FALSE on line 0 or line 4. The second one passes only when both lines are unticked, so each check really says that both lines have one given state. The helper expectTicksAfter triggers the action and compares each of the two lines with that state. Action 0 with true and action 1 with false are then exactly the old requirements. When one fails, the report says which of the two lines is wrong, which a combined boolean cannot do. Since the comparison now sits in the helper, the failure message carries the action number, so the two calls can be told apart.

For the line numbers I use the Line enumeration of ui::TEnterDuplicate, which lists Images, Files, People, Companies and Events in the order of the check list. Images is therefore 0 and Events is 4, the same rows as today. In the first test I take the index of the events line once and use it both for reading the caption and for ticking. The assertion that the list has five rows still runs before that index is requested, and the caption is still compared with "Récupérer les événements", so a reordered list would still be noticed.

The second lambda captures only copies, and I want to keep it that way. The two helpers that it calls work on the dialog passed to them and need nothing from the fixture, so they can be static members, which a lambda may call without capturing this. The helpers duplicate and rowsIn do need the fixture, but they are called from the test bodies and not from inside a lambda. The file names std::function and std::move itself from now on, so it should include functional and utility directly instead of relying on another header for them.

No new test case is called for, since the behaviour under test does not move. What matters is that the expected values survive unchanged: 3 titled contracts, 2 coded ones and 3 events in the first test, then 2 contracts and 1 event in the second, and still 2 contracts after the zero count and the cancelled dialog. The checks on the dialog texts keep their values as well. If the order of expecting and triggering were wrong in duplicate, the scripted dialogs would fail the test, because they reject a dialog that nobody expected.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,31 @@
                                  .arg(m_source));
     }
     QString heading() const { return find<QLabel>("Lab_Title_Mat")->text(); }
+
+    // Runs the command from the menu; act plays the user's part in its dialog and closes it.
+    void duplicate(std::function<void(ui::TEnterDuplicate&)> act) {
+        m_modals.expect<ui::TEnterDuplicate>(std::move(act));
+        trigger("Popup_Tools_Copy");
+    }
+    // The number of rows of a table that meet the condition; all its rows when none is given.
+    int rowsIn(const QString& table, const QString& condition = QStringLiteral("1=1")) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition));
+    }
+    // The count shown after one click on the up button, starting from the given text.
+    static QString countAfterUp(ui::TEnterDuplicate& dialog, const QString& start) {
+        dialog.Ed_Nb->setText(start);
+        dialog.DebutBtnH->click();
+        return dialog.Ed_Nb->text();
+    }
+    // Triggers an action of the check list's popup, then expects the first and the last line to be
+    // both ticked or both unticked.
+    static void expectTicksAfter(ui::TEnterDuplicate& dialog, int action, bool ticked) {
+        dialog.Popup_Check->actions().value(action)->trigger();
+        EXPECT_EQ(dialog.lines()->isChecked(ui::TEnterDuplicate::Images), ticked)
+            << "popup action " << action;
+        EXPECT_EQ(dialog.lines()->isChecked(ui::TEnterDuplicate::Events), ticked)
+            << "popup action " << action;
+    }
 
     int m_dossier = -1;
     qint64 m_source = -1;
@@ -54,7 +82,7 @@
 
     // The up button raises the copy count from 1 to 2; the fifth line of the check list copies
     // events.
-    m_modals.expect<ui::TEnterDuplicate>([](ui::TEnterDuplicate& dialog) {
+    duplicate([](ui::TEnterDuplicate& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Duplication");
         EXPECT_EQ(dialog.Ed_Code->text(), "010"); // after the last number given
         EXPECT_EQ(dialog.Ed_Prefix->text(), "C-");
@@ -64,20 +92,20 @@
         dialog.Check_Inc->setChecked(true);
         QAbstractItemModel* lines = dialog.CheckList_Copy->model();
         ASSERT_EQ(lines->rowCount(), 5);
-        EXPECT_EQ(lines->index(4, 0).data().toString(), "Récupérer les événements");
-        lines->setData(lines->index(4, 0), Qt::Checked, Qt::CheckStateRole);
+        const QModelIndex events = lines->index(ui::TEnterDuplicate::Events, 0);
+        EXPECT_EQ(events.data().toString(), "Récupérer les événements");
+        lines->setData(events, Qt::Checked, Qt::CheckStateRole);
         dialog.Btn_Ok->click();
     });
-    trigger("Popup_Tools_Copy");
 
     EXPECT_TRUE(m_dialogs.shown().empty()) << m_dialogs.texts().join('\n').toStdString();
     // Three rows: the source, saved with the typed designation, and its two copies.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Title='Bail révisé'")), 3);
+    EXPECT_EQ(rowsIn(QStringLiteral("CONTRACT"), QStringLiteral("Title='Bail révisé'")), 3);
     // The stored codes are "C-10" and "C-11", without the zero padding shown in the dialog, and
     // the counter moves on to 11.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Code IN ('C-10', 'C-11')")), 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("CONTRACT"), QStringLiteral("Code IN ('C-10', 'C-11')")), 2);
     // The source's event plus one event for each of the two copies.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENT WHERE Description='Signature'")), 3);
+    EXPECT_EQ(rowsIn(QStringLiteral("EVENT"), QStringLiteral("Description='Signature'")), 3);
     EXPECT_EQ(contracts::ReadCodeCounter(), 11);
     // The source is still the current contract, and the dataset holds the copies.
     EXPECT_EQ(contract().integer(QStringLiteral("Id")), m_source);
@@ -90,23 +118,16 @@
 TEST_F(DuplicateCommandTest, TheCountStaysBetweenOneAndNineHundredNinetyNine) {
     openWindow();
     int copies = -1;
-    m_modals.expect<ui::TEnterDuplicate>([&copies](ui::TEnterDuplicate& dialog) {
+    duplicate([&copies](ui::TEnterDuplicate& dialog) {
         // The down button does not go below 1.
         dialog.DebutBtnB->click();
         EXPECT_EQ(dialog.Ed_Nb->text(), "1");
-        dialog.Ed_Nb->setText(QStringLiteral("99"));
-        dialog.DebutBtnH->click();
         // The up button is not held to two characters: 99 becomes 100, while 999 stays 999.
-        EXPECT_EQ(dialog.Ed_Nb->text(), "100");
-        dialog.Ed_Nb->setText(QStringLiteral("999"));
-        dialog.DebutBtnH->click();
-        EXPECT_EQ(dialog.Ed_Nb->text(), "999");
+        EXPECT_EQ(countAfterUp(dialog, QStringLiteral("99")), "100");
+        EXPECT_EQ(countAfterUp(dialog, QStringLiteral("999")), "999");
         // The popup of the check list ticks every line, and unticks them again.
-        QMenu* popup = dialog.Popup_Check;
-        popup->actions().value(0)->trigger();
-        EXPECT_TRUE(dialog.lines()->isChecked(0) && dialog.lines()->isChecked(4));
-        popup->actions().value(1)->trigger();
-        EXPECT_FALSE(dialog.lines()->isChecked(0) || dialog.lines()->isChecked(4));
+        expectTicksAfter(dialog, 0, true);
+        expectTicksAfter(dialog, 1, false);
         // Typed: two characters at most; an empty or negative count is one copy.
         dialog.Ed_Nb->clear();
         QTest::keyClicks(dialog.Ed_Nb, "-123");
@@ -117,19 +138,18 @@
         EXPECT_EQ(dialog.Ed_Nb->text(), "1");
         copies = dialog.request().count;
     });
-    trigger("Popup_Tools_Copy");
     EXPECT_EQ(copies, 1);
     // The source and one copy make 2 contracts; the event line was unticked, so the event count
     // stays at 1.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENT")), 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("CONTRACT")), 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("EVENT")), 1);
 
     // A count of 0 makes no copy; Annuler none either.
     m_modals.accept<ui::TEnterDuplicate>({{"Ed_Nb", QStringLiteral("0")}});
     trigger("Popup_Tools_Copy");
     m_modals.reject<ui::TEnterDuplicate>();
     trigger("Popup_Tools_Copy");
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONTRACT")), 2);
+    EXPECT_EQ(rowsIn(QStringLiteral("CONTRACT")), 2);
 }
 
 TEST_F(DuplicateCommandTest, NothingToDuplicateWithoutAContract) {
